The ScenarioParser tests leave much of each Step unchecked. The fault-injection steps are compared by count or delay but not by kind or payload, the test that reads six steps never checks how many came back, and the stored source line is never compared. Several escapes have no case, nor do the limits on tag numbers and value lengths, and nothing checks that an error's text names the line it reports. Please pin these down, including line numbers under CRLF endings and in the ready scenarios, so that a parser regression fails here. All existing checks must stay.

The weakness shows best in the test that builds tag lists and fault steps. It parses six lines and then indexes `steps[0]` to `steps[5]` without first asserting the size. If the parser ever dropped a line, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size has to come before any indexing.

The same test says little about the fault steps themselves. For `cut PRINT:abc 2` it compares only `count` with 2, and for `split PRINT:abcdef 4 150` it compares only `count` and `millis`. A parser that stored the first one as `kSplit`, or lost the payload, would pass today. The `Step` struct documents `kCut`, `kBadFirstByte` and `kSplit` as carrying bytes, so asserting those bytes rests on the declared contract.

Three members mean the same thing for every step: `kind`, `line` and `source`. The last is documented as the line as written, for messages, so it is what a person sees when a scenario fails. I want a small helper, `CheckStep`, that compares these three and opens a `SCOPED_TRACE` with the expected line number. Without the trace, a failure inside the helper would not say which step was wrong.

I considered giving the helper a `bytes` parameter as well, or comparing complete `Step` values. `Step` declares no equality operator, and a full comparison would also pin members that a given kind does not use. That would turn incidental parser details into requirements. Leaving `bytes`, `fields`, `tags`, `count` and `millis` as separate checks beside each call keeps every expectation tied to a documented meaning.

The source check is most useful on a line that contains a variable. For `send "CONNECT:2:${BANK_HOST}:${BANK_PORT}"` the payload is `CONNECT:2:127.0.0.1:4242`, while the source should still hold the quotes and both `${}` references. Today only the payload is compared, so overwriting the source with the expanded text would go unnoticed. With the helper, that mistake fails on line 4 of the scenario.

I leave `source` alone for two lines in that first test: the one with a trailing comment and the one ending in CRLF. The header says as written, but whether the carriage return belongs to the source is not something it settles. For the CRLF line I add only its line number, which is 6, because the comment line and the blank line count too.

Escapes need their own test. The tokenizer header lists nine: `\xNN`, `\e`, `\n`, `\r`, `\t`, `\0`, `\\`, `\"` and `\$`, and says that they work inside and outside quotes. I put all nine into one string and send it once bare and once quoted. Both payloads must be the same nine bytes. The expected string needs an explicit length, because the sixth byte is NUL and the constructor would otherwise stop there.

Three neighbouring rules fit in a second short test. `send \${BANK_PORT}` must give the literal text `${BANK_PORT}`, since the dollar sign is escaped. `send a#b` must keep its hash, because a comment begins only at the start of an argument. `send ${BANK_PORT:-1}` must give `4242`, because the default applies only when the variable is not set. The existing fallback case covers just the unset side, with `${MISSING:-none}`.

For tag lists, `TagList` states exact limits: a tag number up to 0xFFFFFF and a value of 1 to 127 bytes. I use a three-byte tag and a 127-byte value in one accepted line. `DFAE01=1` must become DF AE 01, the length 01 and the character 1, and the long value must follow 5A and the length byte 7F. On the other side, a 128-byte value and the tag 1000000 must both be refused. The 128-byte case sits on the second line, so its line number is tested as well.

`ErrorLine` copies `e.what()` into the caller's string and returns `e.Line()`, but it never compares the two. `ScenarioError` builds its message as the word line, the number, a colon and then the text. A check in the helper that the message starts with the number returned by `Line()` therefore covers every case that goes through it. For `send OK` followed by `frobnicate`, the helper returns 2 as before, and now also requires the message to begin with `line 2: `.

I also clear the message at the start of `ErrorLine`. At present, if a mistake is wrongly accepted, the helper returns -1 and leaves the text of the previous error in the string. A following `find` would then examine the wrong message. The -1 already makes the test fail, so this only keeps the second failure honest.

The mistakes test gains two inputs. One is a scenario with CRLF endings, a comment and a blank line before the unknown keyword, which must report line 4. Endings of that kind are where a line counter is likely to slip. The other is `\q` outside quotes, because the present case refuses it only inside them.

The oversized-frame test proves that 65530 bytes are accepted, but it throws the result away. I keep `EXPECT_NO_THROW`, assign the steps inside it, and then check for one step with a payload of 65530 bytes, so silent truncation fails. I do not assert that 65535 bytes are accepted. The known points are 65530 accepted and 65536 refused, and the exact limit should be confirmed in the parser before a test fixes it.

For the ready scenarios, a minimum of three steps says nothing about where those steps came from. The parser promises one step per non-empty line, so line numbers must rise strictly from 1 and each source must hold text. Checking that in the loop applies the rule to real files without copying their content into the test. In the file-step test, the two kind checks move into `CheckStep`, so nothing checked there today is lost. I leave the delay that `silence 20` stores unasserted, since its unit is still to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScenarioParser turns scenario text into Step records, covering escapes, quoting, ${}
- * variables, tag lists, fault-injection steps, error lines and every ready .vps file. Parse runs
- * the parser with the fixed variables in kVars. ErrorLine captures a ScenarioError's message and
- * line number.
+ * variables, tag lists and their limits, fault-injection steps, error lines and every ready .vps
+ * file. Parse runs the parser with the fixed variables in kVars. CheckStep compares the members
+ * that mean the same for every kind of step. ErrorLine captures a ScenarioError's message and line
+ * number and checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     return ScenarioParser(kVars).Parse(text);
 }
 
+// Compares what every step holds whatever its kind. source is the scenario line as written, before
+// escapes and variables are replaced.
+void CheckStep(const vpinpad::Step& step, StepKind kind, int line, const std::string& source) {
+    SCOPED_TRACE("step expected from line " + std::to_string(line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.source, source);
+}
+
 // Returns -1 when parsing succeeds, so a mistake the parser misses can never match an expected
 // line number.
 int ErrorLine(const std::string& text, std::string* message) {
+    message->clear();
     try {
         Parse(text);
     } catch (const ScenarioError& e) {
         *message = e.what();
+        // The text a person reads must name the same line as Line().
+        EXPECT_EQ(message->rfind("line " + std::to_string(e.Line()) + ": ", 0), 0u) << *message;
         return e.Line();
     }
     return -1;
@@ -51,7 +64,9 @@
     // The quoted "" stays as an empty sixth-to-last field, * stays literal, and the trailing #
     // comment is dropped.
     EXPECT_EQ(steps[0].fields, (std::vector<std::string>{"1", "1", "643", "15.00", "", "*"}));
+    CheckStep(steps[1], StepKind::kSend, 4, "send \"CONNECT:2:${BANK_HOST}:${BANK_PORT}\"");
     EXPECT_EQ(steps[1].bytes, "CONNECT:2:127.0.0.1:4242");
+    CheckStep(steps[2], StepKind::kSend, 5, "send PRINT:\\e!\\x01a\\\\b\\0");
     // 13 bytes: six for "PRINT:", then ESC, '!', 0x01, 'a', backslash, 'b' and NUL. The literal is
     // split so that 'a' is not read as another hex digit, and the explicit length keeps the final
     // NUL.
@@ -59,8 +74,33 @@
                                           "a\\b\0",
                                           13));
     EXPECT_EQ(steps[3].kind, StepKind::kExpectPrefix);
+    EXPECT_EQ(steps[3].line, 6);
     // ${MISSING:-none} falls back to its default, and the CR of the CRLF ending is not kept.
     EXPECT_EQ(steps[3].bytes, "2:none x");
+}
+
+TEST(ScenarioParser, DecodesEveryEscapeInsideAndOutsideQuotes) {
+    const std::string escapes = "\\x7F\\e\\n\\r\\t\\0\\\\\\\"\\$";
+    // One byte for each of the nine escapes; the explicit length keeps what follows the NUL.
+    const std::string decoded("\x7F\x1b\n\r\t\0\\\"$", 9);
+    auto steps = Parse("send " + escapes + "\nsend \"" + escapes + "\"\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].bytes, decoded);
+    EXPECT_EQ(steps[1].bytes, decoded);
+}
+
+TEST(ScenarioParser, TellsTextFromVariablesAndComments) {
+    auto steps = Parse(
+        "send \\${BANK_PORT}\n"
+        "send a#b\n"
+        "send ${BANK_PORT:-1}\n");
+    ASSERT_EQ(steps.size(), 3u);
+    // An escaped dollar sign is plain text, so no variable is replaced.
+    EXPECT_EQ(steps[0].bytes, "${BANK_PORT}");
+    // A # begins a comment only at the start of an argument.
+    EXPECT_EQ(steps[1].bytes, "a#b");
+    // The default is not used when the variable is set.
+    EXPECT_EQ(steps[2].bytes, "4242");
 }
 
 TEST(ScenarioParser, BuildsTagListsAndFaultSteps) {
@@ -71,27 +111,40 @@
         "bad-first-byte 0x02 X\n"
         "split PRINT:abcdef 4 150\n"
         "silence 20\n");
-    EXPECT_EQ(steps[0].kind, StepKind::kSend);
+    ASSERT_EQ(steps.size(), 6u);
+    CheckStep(steps[0], StepKind::kSend, 1, "send-tags SETTAGS: 9F1C=1234 5A=\\x42\\x76");
     // Each TAG=value becomes the tag bytes, one length byte, then the value. "SETTAGS:" is 8
     // bytes, 9F 1C 04 "1234" is 7 and 5A 02 42 76 is 4, which makes 19.
     EXPECT_EQ(steps[0].bytes, std::string("SETTAGS:\x9F\x1C\x04"
                                           "1234\x5A\x02\x42\x76",
                                           19));
+    CheckStep(steps[1], StepKind::kExpectTags, 2, "expect-tags 1F03=99");
+    ASSERT_EQ(steps[1].tags.size(), 1u);
     EXPECT_EQ(steps[1].tags.at(0), (vpinpad::TagList::Item{0x1F03, "99"}));
+    CheckStep(steps[2], StepKind::kCut, 3, "cut PRINT:abc 2");
+    EXPECT_EQ(steps[2].bytes, "PRINT:abc");
     EXPECT_EQ(steps[2].count, 2);
+    CheckStep(steps[3], StepKind::kBadFirstByte, 4, "bad-first-byte 0x02 X");
+    EXPECT_EQ(steps[3].bytes, "X");
     // The byte given as 0x02 is stored in count as 2.
     EXPECT_EQ(steps[3].count, 2);
+    CheckStep(steps[4], StepKind::kSplit, 5, "split PRINT:abcdef 4 150");
+    EXPECT_EQ(steps[4].bytes, "PRINT:abcdef");
     EXPECT_EQ(steps[4].count, 4);
     EXPECT_EQ(steps[4].millis, 150);
     // silence 20 is stored as a pause step.
-    EXPECT_EQ(steps[5].kind, StepKind::kPause);
+    CheckStep(steps[5], StepKind::kPause, 6, "silence 20");
 }
 
 TEST(ScenarioParser, NamesTheLineOfEveryMistake) {
     std::string message;
     EXPECT_EQ(ErrorLine("send OK\nfrobnicate\n", &message), 2);
     EXPECT_NE(message.find("unknown step \"frobnicate\""), std::string::npos);
+    // Comment and blank lines count, also when the lines end in CRLF.
+    EXPECT_EQ(ErrorLine("# note\r\n\r\nsend OK\r\nfrobnicate\r\n", &message), 4);
+    EXPECT_NE(message.find("unknown step \"frobnicate\""), std::string::npos);
     EXPECT_EQ(ErrorLine("send \"\\q\"\n", &message), 1);
+    EXPECT_EQ(ErrorLine("send \\q\n", &message), 1);
     // \x takes exactly two hex digits, so \x4 is refused.
     EXPECT_EQ(ErrorLine("send \\x4\n", &message), 1);
     EXPECT_EQ(ErrorLine("\nsend \"open\n", &message), 2);
@@ -105,9 +158,24 @@
     EXPECT_EQ(ErrorLine("send-tags SETTAGS: 5A=\n", &message), 1);
 }
 
+TEST(ScenarioParser, HoldsTagListsToTheirLimits) {
+    // The largest tag number takes three bytes, and the longest value is 127 (0x7F) bytes.
+    const std::string longest(127, 'v');
+    auto steps = Parse("send-tags SETTAGS: DFAE01=1 5A=" + longest + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bytes, "SETTAGS:\xDF\xAE\x01\x01"
+                              "1\x5A\x7F" + longest);
+    std::string message;
+    EXPECT_EQ(ErrorLine("\nsend-tags SETTAGS: 5A=" + longest + "v\n", &message), 2);
+    EXPECT_EQ(ErrorLine("send-tags SETTAGS: 1000000=1\n", &message), 1);
+}
+
 TEST(ScenarioParser, RefusesOversizedFrames) {
     vpinpad::LineTokenizer::Vars vars = {{"BIG", std::string(65530, 'x')}};
-    EXPECT_NO_THROW(ScenarioParser(vars).Parse("send ${BIG}\n"));
+    std::vector<vpinpad::Step> steps;
+    EXPECT_NO_THROW(steps = ScenarioParser(vars).Parse("send ${BIG}\n"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bytes.size(), 65530u);
     try {
         ScenarioParser(vars).Parse("\n\nsend PRINT:${BIG}\n");
         FAIL() << "an oversized payload was accepted";
@@ -120,11 +188,12 @@
 TEST(ScenarioParser, FileStepsKeepThePathForThePlay) {
     auto steps = Parse("send-file \"PUTFILE:r.bin\\x1c\" ${BANK_PORT}.bin\nexpect-file out.bin\n");
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, StepKind::kSendFile);
+    CheckStep(steps[0], StepKind::kSendFile, 1,
+              "send-file \"PUTFILE:r.bin\\x1c\" ${BANK_PORT}.bin");
     EXPECT_EQ(steps[0].bytes, "PUTFILE:r.bin\x1c");
     // The path is kept as text with ${BANK_PORT} expanded, and no file is read while parsing.
     EXPECT_EQ(steps[0].fields, std::vector<std::string>{"4242.bin"});
-    EXPECT_EQ(steps[1].kind, StepKind::kExpectFile);
+    CheckStep(steps[1], StepKind::kExpectFile, 2, "expect-file out.bin");
     EXPECT_EQ(steps[1].fields, std::vector<std::string>{"out.bin"});
 }
 
@@ -137,6 +206,13 @@
         SCOPED_TRACE(entry.path().string());
         auto steps = ScenarioParser(kVars).ParseFile(entry.path().string());
         EXPECT_GE(steps.size(), 3u);
+        // A line gives at most one step, so the line numbers must rise from step to step.
+        int previous = 0;
+        for (const auto& step : steps) {
+            EXPECT_GT(step.line, previous) << step.source;
+            EXPECT_FALSE(step.source.empty()) << "line " << step.line;
+            previous = step.line;
+        }
         ++count;
     }
     EXPECT_GE(count, 7);
